`Utf8OrWindows1252` and `IsValidUtf8` handle text strictly one sequence at a time, even in long stretches of plain ASCII. When the text holds a foreign byte, `Utf8OrWindows1252` also checks everything before that byte a second time and copies the valid text in pieces of one to four bytes. Most input is probably ASCII with a few foreign bytes, so nearly all of this work is avoidable. Please make both functions pass over ASCII quickly, and have the repair check valid text once and copy it in whole stretches. The results must stay byte for byte the same.

`IsValidUtf8` walks the text with `Utf8SequenceLength`, moves on by the length it gets, and returns false at the first 0. That is correct, but each ASCII byte costs a full function call and a loop step, although the only thing to learn about such a byte is that its top bit is clear.

`Utf8OrWindows1252` builds on this and pays twice. It first calls `IsValidUtf8`, which reports only yes or no. When the answer is no, the position where the check failed is lost, so the loop starts again at 0 and calls `Utf8SequenceLength` for every sequence that has just passed. Each valid sequence is then appended on its own through `Text.substr(i, n)`, so a plain English paragraph is copied one character per `append`.

The missing piece is a scan that returns a position instead of a boolean. If a helper gives the end of the valid run that starts at a certain position, `IsValidUtf8` becomes a comparison of that end with `Text.size()`. The repair function can use the same answer both to decide whether the text is already good and to know how much it can copy before the first foreign byte. I call this helper `ValidRunEnd` and keep it in the unnamed namespace, since nothing outside needs it.

For the ASCII part I add a second helper, `AsciiRunEnd`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. The load through `memcpy` avoids any alignment or aliasing trouble, and byte order does not matter, because the test only asks whether any top bit is set. When a block fails the test, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

`ValidRunEnd` enters the ASCII helper only when the current byte is below 0x80, and otherwise calls `Utf8SequenceLength`. Trying the block test before every sequence would be simpler, but text in a non-Latin script would then load a block in vain for each letter. The strict rules stay in `Utf8SequenceLength` alone, so there is no second copy of them that could drift. Other parts of the program, such as the JSON exporter and the markup text code, call that function directly, and its signature and results do not change for them.

Another option is to keep the repair loop and merely start it at the failing position. That would remove the repeated check of the prefix, but the text after the first foreign byte would still be read and copied sequence by sequence. A specification file written by a single-byte program can have its first accented letter early, so the rest of the text matters at least as much as the prefix.

The new loop rests on one property: `ValidRunEnd` stops either at the end of the text or at a byte where no valid sequence starts. The loop therefore begins at `end` and can treat `Text[i]` as foreign without testing it again. It converts that byte with the existing expression, asks for the next run from the following position, appends that run in one go, and continues from its end. If two foreign bytes stand side by side, the run between them is empty and the append adds nothing.

Take the four bytes of "caf" followed by E9. Today the validator accepts three sequences and fails at position 3, then the loop accepts the same three again, appends them singly, and turns E9 into C3 A9. With the new loop, `ValidRunEnd` returns 3, "caf" is appended once, E9 becomes C3 A9, and the next run starts and ends at 4. Both ways give the five bytes of "caf" plus C3 A9.

A longer input shows the saving better: twenty ASCII letters, the byte 9F, then "ok", 23 bytes in total. At present `Utf8SequenceLength` runs 21 times in the validator and 23 times in the loop. In the new form, two blocks of eight cover positions 0 to 15, the byte loop reaches 20, and the function runs once, at the 9F. That byte maps to U+0178, which is C5 B8, and "ok" follows as one run. The output is 24 bytes either way.

The edges need a little care. The subtraction `Text.size() - At` in the block loop is safe only while `At` does not exceed the size, and it holds because `At` advances by eight only when eight bytes remain. An empty text gives a run end of 0, which equals its size, so it still counts as valid and comes back empty. When the last byte is foreign, `i` equals `Text.size()` after the increment, and `substr` accepts that position and yields an empty view. The reservation stays as it is, because its estimate does not depend on how the copying is done.

Two comments have to follow the code. The one at the top of `Utf8SequenceLength` says that both loops in the file respect its precondition, while afterwards `ValidRunEnd` is the one place in the file that calls it. The opening comment should also mention that ASCII is skipped in blocks and that valid text is copied by the run. The two standard headers for the fixed-width integer and for `memcpy` are needed as well.

Tests should pin down equal results where the block logic could go wrong. Useful cases are ASCII texts of 7, 8 and 9 bytes, a foreign byte at each position of a sixteen-byte text, and a valid multi-byte sequence that straddles the eighth byte. Beyond those, I want an empty text, a text made only of foreign bytes, foreign bytes at the very start and end, and a NUL inside the text. Each case should check both the boolean from `IsValidUtf8` and the exact bytes from `Utf8OrWindows1252`.

@@ -2,11 +2,14 @@
  * Checks UTF-8 one sequence at a time by the strict rules (no overlong forms, no surrogates,
  * nothing above U+10FFFF), encodes code points, and repairs mixed text. Utf8OrWindows1252 keeps
  * each valid sequence and re-encodes each leftover byte as one character, so a stray byte changes
- * only itself.
+ * only itself. Runs of ASCII are passed over eight bytes at a time, and valid text is copied a
+ * whole run at a time.
  */
 #include "framework/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +19,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The end of the ASCII run that starts at At: the position of the next byte of 0x80 or more, or
+// Text.size(). At must not be above Text.size().
+std::size_t AsciiRunEnd(std::string_view Text, std::size_t At)
+{
+    // A block is ASCII when no byte in it has its top bit set, whatever the byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t block;
+    while (Text.size() - At >= sizeof(block)) {
+        std::memcpy(&block, Text.data() + At, sizeof(block));
+        if (block & TopBits)
+            break;
+        At += sizeof(block);
+    }
+    while (At < Text.size() && static_cast<unsigned char>(Text[At]) < 0x80)
+        ++At;
+    return At;
+}
+
+// The end of the valid UTF-8 that starts at At: the position of the next byte that starts no valid
+// sequence, or Text.size(). The run is empty when Text[At] is such a byte.
+std::size_t ValidRunEnd(std::string_view Text, std::size_t At)
+{
+    while (At < Text.size()) {
+        if (static_cast<unsigned char>(Text[At]) < 0x80) {
+            At = AsciiRunEnd(Text, At);
+            continue;
+        }
+        const std::size_t n = Utf8SequenceLength(Text, At);
+        if (n == 0)
+            break;
+        At += n;
+    }
+    return At;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view Text, std::size_t At)
 {
-    // At must be below Text.size(); both loops in this file call only with such positions.
+    // At must be below Text.size(); ValidRunEnd calls only with such positions.
     const auto b0 = static_cast<unsigned char>(Text[At]);
     if (b0 < 0x80)
         return 1;
@@ -56,13 +94,7 @@
 
 bool IsValidUtf8(std::string_view Text)
 {
-    for (std::size_t i = 0; i < Text.size();) {
-        const std::size_t n = Utf8SequenceLength(Text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return ValidRunEnd(Text, 0) == Text.size();
 }
 
 void AppendUtf8(char32_t CodePoint, std::string& Out)
@@ -86,22 +118,24 @@
 
 std::string Utf8OrWindows1252(std::string_view Text)
 {
-    if (IsValidUtf8(Text))
+    std::size_t end = ValidRunEnd(Text, 0); // the end of the valid run read last
+    if (end == Text.size())
         return std::string(Text);
     std::string out;
     // Each foreign byte grows to two or three bytes, so a quarter more room covers text that is
     // mostly valid.
     out.reserve(Text.size() + Text.size() / 4);
-    for (std::size_t i = 0; i < Text.size();) {
-        if (const std::size_t n = Utf8SequenceLength(Text, i)) {
-            out.append(Text.substr(i, n));
-            i += n;
-            continue;
-        }
+    out.append(Text.substr(0, end));
+    // A valid run ends at a foreign byte or at the end of Text, so each round starts at a foreign
+    // byte and needs no further check of it.
+    for (std::size_t i = end; i < Text.size(); i = end) {
         const auto byte = static_cast<unsigned char>(Text[i++]);
         // Bytes 0x80 to 0x9F go through the table; any other byte is taken as the code point of
         // its own value, so a lone E9 becomes C3 A9.
         AppendUtf8(byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : byte, out);
+        // The valid text up to the next foreign byte; empty when that byte follows at once.
+        end = ValidRunEnd(Text, i);
+        out.append(Text.substr(i, end - i));
     }
     return out;
 }
